When a check fails in the preferences tests that loop over time zones or failed update replies, the output often doesn't say which case was running. Every failure in those two loops should name its case in readable words, so the cause is clear without a debugger.

Both tests run one set of checks over several inputs, but the output rarely tells the inputs apart. In the time zone loop only the `cb_zone` comparison carries `<< c.zone`. The checks after it, such as `Page()` and `Rb_yes`, report just a source line and two values. The loop over update replies has no label at all: it walks a bare list of three strings, and each one is expected to produce the same message, "Please try again later." A mismatch there looks identical whichever reply caused it.

I want the label to cover the whole iteration, so `SCOPED_TRACE` at the top of each loop body fits better than a `<<` suffix on every expectation. A suffix is easy to forget on the next check, and the first loop has only a single labelled line. With the trace in place, the suffix on the `cb_zone` check would only repeat the zone, so it can go.

For the replies, tracing the raw string would not help much. One of them is empty, and the other two are a code followed by padding. A small `Case` with a `what` text next to the reply gives each one a description, and the loop sends `c.updateReply` exactly as it sent `reply`. The three replies and their order stay the same, so the test exercises the same behaviour.

Take zone "330" with a wrong page number. At present the output shows the `Page()` line and the two numbers, with no zone; with the trace it also says "time zone 330". If the empty reply produced a different message, the output now would show only the two message lists, whereas the trace adds "no reply at all". Passing runs print nothing new. No expectation is loosened, and the change needs no test of its own because it affects only the text of a failure.

@@ -145,8 +145,10 @@
   for (const Case& c : std::vector<Case>{{"-500", "(GMT -05:00) Bogota, Lima"},
                                          {"330", "(GMT +03:30) Tehran"},
                                          {"545", "select"}}) {
+    // Names the zone in the failure text of every check below.
+    SCOPED_TRACE("time zone " + c.zone);
     Tfrm_pre* window = Open(MemberRecord(c.zone));
-    EXPECT_EQ(window->cb_zone->currentText(), c.shown) << c.zone;
+    EXPECT_EQ(window->cb_zone->currentText(), c.shown);
     EXPECT_EQ(window->Page(), 1);
     EXPECT_TRUE(window->Rb_yes->isChecked());
     EXPECT_EQ(window->ed_id->text(), "member7");
@@ -340,10 +342,20 @@
 }
 
 TEST_F(PreferencesTest, AFailedOrUnreadableUpdateKeepsThePanelUsableWithWhatWasTyped) {
+  struct Case {
+    const char* what;
+    std::string updateReply;
+  };
   // Code 221, no reply, and code 100 with no offset all count as failures.
-  for (const std::string& reply : {UpdateReply("221", ""), std::string(), UpdateReply("100", "")}) {
+  const Case cases[] = {
+      {"service refuses with code 221", UpdateReply("221", "")},
+      {"no reply at all", std::string()},
+      {"code 100 without an offset", UpdateReply("100", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open(MemberRecord("-500"));
-    service_.ReplyWhen(PreferencePath, "mode", "update", reply);
+    service_.ReplyWhen(PreferencePath, "mode", "update", c.updateReply);
     window_->ed_city->setText("Boston");
     TypePasswords("newpass", "newpass");
     EXPECT_EQ(PressOk(), std::vector<std::string>{"Please try again later."});
